On Windows, read_back_together reads nothing. It returns every job to the caller, which must then read the files back one at a time through a DeviceReader. For a copy of many small files the device waits on a single request at a time, although the system can take many. Make the Windows side read the batch from the device, several files at once from the calling thread, past the system's cache, with blocks and outcomes reported as file.h describes. A file that cannot be opened or started this way should still come back to the caller.

On Windows read_back_together is a stub. It ignores both callbacks, fills a vector with every index of jobs and returns it. That is allowed, because file.h lets a system without a batched way hand everything back, but it means the batch gains nothing here. The caller in core/transfer/fsops.cpp keeps what comes back in a vector called left, so on Windows that is always the whole batch.

The cost is in the waiting. DeviceReader opens its handle with FILE_FLAG_NO_BUFFERING, so each read goes to the device, and read_at_offset waits for the answer. With thousands of small copies, the device sees one request, then the next open, then one more request. Windows has a direct remedy: overlapped reads, with their completions collected on a completion port by one thread.

The contract decides most of the shape. A file's blocks must reach on_block in the file's order, then its outcome goes to on_end, all on the calling thread. If I allow only one read in flight per file, the order within a file follows without any reordering, and the parallelism comes from having several files open. That suits a batch of small files, where a second read on the same file would usually have nothing to fetch.

I considered three other ways. Threads that each run a DeviceReader would break the rule that callbacks run on the calling thread, unless I add a queue. Events with WaitForMultipleObjects would work, but they need an event per file and a scan of handles. Waiting on each file in turn is simplest, but one slow file would hold up files that are already done. A port delivers whichever read finishes first, and its completion key can carry the slot directly.

So I plan a BatchReader with sixteen slots. Each slot holds an OVERLAPPED, a File, an aligned block, the sector size, the job index and the offset reached. A block is 256 KiB and is allocated only when a slot first starts a file, so a batch of three files uses three blocks. Aligning the block to its own size satisfies every sector size up to 256 KiB; a volume reporting a larger sector is left to the caller.

Unbuffered reads need offsets and lengths in whole sectors, and DeviceReader::read_at already does that rounding inline. The batch needs the same arithmetic, the same open flags and the same aligned allocation, so I pull these into small helpers and let DeviceReader use them too. Its flags, its span and its alignment keep the same values.

The read must stop one byte past length, so that a longer file shows. I ask for the rest up to length + 1, rounded up to sectors and capped at one block, and hand over only the bytes below that limit. Take a job of length 10000 on a 4096-byte sector, with the file exactly that long. The present code returns its index and calls nothing. The new code asks for 12288 bytes, gets 10000, passes them to on_block, and ends there because 10000 is not a whole number of sectors.

A file of exactly 8192 bytes is the more delicate case. The limit is 8193, so the first read again asks for 12288 and gets 8192, which is a whole number of sectors. I don't treat a merely short read as the end; the batch asks for another 4096 bytes at offset 8192 and gets ERROR_HANDLE_EOF. The extra request is cheap, and it avoids mistaking a short but sector-sized answer for a truncated file. If the file really holds 20000 bytes while length is 8192, the caller receives 8193 bytes and can see that it is too long.

End of file can appear in two places: ReadFile can fail at once with ERROR_HANDLE_EOF, in which case no completion arrives, or the completion itself can carry that code. Both must mean a normal end. An empty file takes this route on its first read, so it produces a successful on_end and no on_block. A read that completes immediately still posts to the port, so I count it as in flight just like a pending one.

Failures split by when they happen. If the open, the association with the port or the very first ReadFile call fails, nothing has been reported for that file, so its index goes back to the caller, whose DeviceReader then tries it and reports any error in the usual way. Once a read has started, an error goes to on_end with the system's text and code. If the port cannot be created, all jobs come back as they do today. If it fails while waiting, the started files end with that error and the untouched ones are returned.

Memory safety needs care, because the system writes into a block until its read is finished. If a callback throws, a slot can still be in flight while the reader is torn down. The destructor therefore cancels each such read and waits for it with GetOverlappedResult before the block is freed. Waiting on the file handle without an event is sound here because each handle has at most one read outstanding.

I close a file's handle before calling on_end. The handle shares delete access, so a rename would work anyway, but a caller that removes a bad copy from inside on_end would otherwise leave the name pending until our handle goes. The returned indexes also stay ascending, since jobs are started in order and both kinds of return append in that order.

What a caller notices is that on Windows the callbacks now run and the returned vector is normally empty. The shared caller presumably copes already, as file.h describes the same behaviour for Linux, but it is worth checking that nothing in fsops.cpp assumes otherwise on Windows. The comment above at_offset also says its handles are opened for synchronous use, which stops being true, so it has to be reworded, and the opening comment should mention the port.

A test should write and flush more than sixteen files, including an empty one, one of 8192 bytes, one of 10000 and one of several blocks, then compare the joined blocks with what was written and expect exactly one on_end per file read. It should also pass a length shorter than the file and expect length + 1 bytes, and include a path that doesn't exist and expect only that index back, with no callback for it. These cases cover the ordering, the limit, both forms of end of file and the fallback.

@@ -1,10 +1,12 @@
 // The file layer on Windows: the wide-character calls throughout, share
 // modes that let a copy be read back and renamed while its writer is open,
 // FlushFileBuffers for a flush, and a FILE_FLAG_NO_BUFFERING handle for the
-// read-back past the system's cache.
+// read-back past the system's cache, many files at once through a completion
+// port.
 #include "platform/file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -400,8 +402,9 @@
 
 namespace {
 
-// A read or write at `offset` through an OVERLAPPED record on a handle
-// opened for synchronous use: the call waits, and moves the position.
+// The OVERLAPPED record of a read or write at `offset`. On a handle opened
+// for synchronous use the call waits, and moves the position; on one opened
+// with FILE_FLAG_OVERLAPPED it may return before the transfer is done.
 OVERLAPPED at_offset(uint64_t offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -500,6 +503,17 @@
 
 namespace {
 
+// The file opened so that its reads bypass the system's cache.
+Result<File> open_past_cache(const fs::path& path, DWORD more_flags) {
+  return opened(open_handle(path, GENERIC_READ, OPEN_EXISTING,
+                            FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | more_flags));
+}
+
+// `bytes` rounded up to whole units of `alignment`, a power of two.
+size_t whole_sectors(size_t bytes, size_t alignment) {
+  return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
 // FILE_FLAG_NO_BUFFERING wants offsets, lengths and buffers in whole
 // sectors. 4096 is a multiple of every common sector size; a volume that
 // reports a larger one gets its own.
@@ -519,6 +533,12 @@
 struct AlignedFree {
   void operator()(char* block) const { ::_aligned_free(block); }
 };
+using AlignedBlock = std::unique_ptr<char, AlignedFree>;
+
+// Null when there is no memory for it.
+AlignedBlock aligned_block(size_t size, size_t alignment) {
+  return AlignedBlock(static_cast<char*>(::_aligned_malloc(size, alignment)));
+}
 
 // The unaligned bytes a read-back asks for go through an aligned block of
 // at most this size, one read of the device at a time.
@@ -528,8 +548,7 @@
 
 Result<DeviceReader> DeviceReader::open(const fs::path& path) {
   DeviceReader reader;
-  reader.own_ = TRY(opened(open_handle(path, GENERIC_READ, OPEN_EXISTING,
-                                       FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN)));
+  reader.own_ = TRY(open_past_cache(path, 0));
   reader.sector_ = sector_alignment(native_handle(reader.own_));
   return reader;
 }
@@ -552,8 +571,8 @@
   // Otherwise whole sectors around the range (the tail rounded up: the
   // device returns what there is up to the end of the file), copied out.
   const size_t wanted = std::min(size, kBounceBytes - alignment);
-  const size_t span = (lead + wanted + alignment - 1) & ~(alignment - 1);
-  std::unique_ptr<char, AlignedFree> block(static_cast<char*>(::_aligned_malloc(span, alignment)));
+  const size_t span = whole_sectors(lead + wanted, alignment);
+  const AlignedBlock block = aligned_block(span, alignment);
   if (!block) return Error("out of memory");
   const size_t got = TRY(read_at_offset(handle, block.get(), span, start));
   if (got <= lead) return size_t{0};
@@ -562,13 +581,175 @@
   return useful;
 }
 
-std::vector<size_t> read_back_together(std::span<const DeviceReadJob> jobs, const ReadBackBlock&,
-                                       const ReadBackEnd&) {
-  // No batched way here: every file is read back by the caller's
-  // DeviceReader.
-  std::vector<size_t> which(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) which[i] = i;
-  return which;
+namespace {
+
+// How many files a batch reads at once, and the most bytes of one read (a
+// power of two, so that a block aligned to it suits every smaller sector).
+constexpr size_t kBatchFiles = 16;
+constexpr size_t kBatchBlock = 256 * 1024;
+
+// Reads a batch of files with overlapped reads that report to one completion
+// port. A file has one read in flight at most, so its blocks come in its
+// order, whichever file's read the device finishes first.
+class BatchReader {
+ public:
+  BatchReader(std::span<const DeviceReadJob> jobs, const ReadBackBlock& on_block,
+              const ReadBackEnd& on_end)
+      : jobs_(jobs), on_block_(on_block), on_end_(on_end) {}
+
+  ~BatchReader() {
+    for (Slot& slot : slots_) {
+      if (slot.in_flight) stop(slot);
+    }
+  }
+
+  // Returns the jobs that were not started, in their order.
+  std::vector<size_t> run() {
+    if (port_.is_open()) {
+      for (Slot& slot : slots_) fill(slot);
+      while (reading_ > 0 && take_one()) {
+      }
+    }
+    while (next_ < jobs_.size()) left_.push_back(next_++);
+    return std::move(left_);
+  }
+
+ private:
+  struct Slot {
+    OVERLAPPED where{};
+    File file;
+    AlignedBlock block;
+    size_t sector = 0;
+    size_t job = 0;
+    uint64_t offset = 0;
+    bool in_flight = false;
+  };
+
+  // One byte past the expected length: a longer file still shows.
+  uint64_t limit(const Slot& slot) const { return jobs_[slot.job].length + 1; }
+
+  // Starts the read at the slot's offset; false when the file ends there.
+  Result<bool> start_read(Slot& slot) {
+    const uint64_t rest = std::min<uint64_t>(limit(slot) - slot.offset, kBatchBlock);
+    const size_t asked = whole_sectors(static_cast<size_t>(rest), slot.sector);
+    slot.where = at_offset(slot.offset);
+    if (!::ReadFile(native_handle(slot.file), slot.block.get(), static_cast<DWORD>(asked), nullptr,
+                    &slot.where)) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_HANDLE_EOF) return false;
+      if (code != ERROR_IO_PENDING) return windows_error(code);
+    }
+    // A read that was done at once reports to the port all the same.
+    slot.in_flight = true;
+    ++reading_;
+    return true;
+  }
+
+  Result<bool> start_file(Slot& slot) {
+    slot.offset = 0;
+    slot.file = TRY(open_past_cache(*jobs_[slot.job].path, FILE_FLAG_OVERLAPPED));
+    const HANDLE handle = native_handle(slot.file);
+    slot.sector = sector_alignment(handle);
+    if (slot.sector > kBatchBlock) return windows_error(ERROR_NOT_SUPPORTED);
+    if (!slot.block) slot.block = aligned_block(kBatchBlock, kBatchBlock);
+    if (!slot.block) return Error("out of memory");
+    if (::CreateIoCompletionPort(handle, native_handle(port_), reinterpret_cast<ULONG_PTR>(&slot),
+                                 0) == nullptr) {
+      return last_windows_error();
+    }
+    return start_read(slot);
+  }
+
+  // Gives the slot the next file that has something to read. One that cannot
+  // be started is left to the caller, whose DeviceReader reports why.
+  void fill(Slot& slot) {
+    while (next_ < jobs_.size()) {
+      slot.job = next_++;
+      const Result<bool> started = start_file(slot);
+      if (!started.has_value()) {
+        slot.file.reset();
+        left_.push_back(slot.job);
+      } else if (started.value()) {
+        return;
+      } else {
+        finish(slot, Result<void>());
+      }
+    }
+  }
+
+  // Waits for one read and goes on from it; false when the port failed.
+  bool take_one() {
+    DWORD got = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* done = nullptr;
+    const BOOL ok =
+        ::GetQueuedCompletionStatus(native_handle(port_), &got, &key, &done, INFINITE);
+    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (done == nullptr) {
+      for (Slot& slot : slots_) {
+        if (!slot.in_flight) continue;
+        stop(slot);
+        finish(slot, windows_error(code));
+      }
+      return false;
+    }
+    Slot& slot = *reinterpret_cast<Slot*>(key);
+    slot.in_flight = false;
+    --reading_;
+    Result<bool> more = go_on(slot, got, code);
+    if (more.has_value() && more.value()) return true;
+    finish(slot, more.has_value() ? Result<void>() : Result<void>(std::move(more).error()));
+    fill(slot);
+    return true;
+  }
+
+  // Hands over what a read brought and starts the next one; false at the end.
+  Result<bool> go_on(Slot& slot, DWORD got, DWORD code) {
+    if (code == ERROR_HANDLE_EOF) return false;
+    if (code != ERROR_SUCCESS) return windows_error(code);
+    if (got == 0) return false;
+    const auto useful =
+        static_cast<size_t>(std::min<uint64_t>(got, limit(slot) - slot.offset));
+    on_block_(slot.job, std::span<char>(slot.block.get(), useful));
+    slot.offset += useful;
+    // Only the end of the file breaks a sector.
+    if (slot.offset == limit(slot) || got % slot.sector != 0) return false;
+    return start_read(slot);
+  }
+
+  // Closed first: the caller may rename or remove the file when it hears.
+  void finish(Slot& slot, Result<void> result) {
+    slot.file.reset();
+    on_end_(slot.job, std::move(result));
+  }
+
+  // Cancels the slot's read and waits until the system lets go of its block.
+  void stop(Slot& slot) {
+    const HANDLE handle = native_handle(slot.file);
+    ::CancelIoEx(handle, &slot.where);
+    DWORD got = 0;
+    ::GetOverlappedResult(handle, &slot.where, &got, TRUE);
+    slot.in_flight = false;
+    --reading_;
+  }
+
+  std::span<const DeviceReadJob> jobs_;
+  const ReadBackBlock& on_block_;
+  const ReadBackEnd& on_end_;
+  // The completion port, in a File for its closing.
+  File port_ = adopt_handle(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  std::array<Slot, kBatchFiles> slots_;
+  size_t reading_ = 0;  // slots with a read in flight
+  size_t next_ = 0;     // the first job not yet taken
+  std::vector<size_t> left_;
+};
+
+}  // namespace
+
+std::vector<size_t> read_back_together(std::span<const DeviceReadJob> jobs,
+                                       const ReadBackBlock& on_block, const ReadBackEnd& on_end) {
+  // Through handles of their own, as DeviceReader::of does.
+  return BatchReader(jobs, on_block, on_end).run();
 }
 
 // ---------------------------------------------------------------------------
